When a table document is printed with its codes, a shown coding or memo whose cell has no place in the print text is dropped without any trace. The pages look complete although something is missing. Please report what was left out of the print and where it was stored, with enough context to investigate it. The printed output must stay the same.

With withCodes set, PrintTable converts cell offsets into positions of the print text through text.PositionOf. For a coding, a negative start or finish leads to a bare continue. For a memo, the test at >= 0 is one of three conditions in front of source.memoPositions.append, so a memo without a place is skipped in the same way as a hidden or deleted one. PositionOf answers -1 for a cell outside the table, so a negative result means that the stored place and the table do not agree. That is worth knowing about, and at present nothing records it.

The report belongs in PrintTable, because this is where the item is dropped and where its stored fields are at hand. PositionOf would be the wrong place: it knows neither whether it was asked for a coding or a memo, nor whether the item is shown at all. I use qWarning rather than a message box, since the print can still go ahead and the user can do little about a mismatched record. The only new include is QDebug. Each warning gives the fields as they are stored, PosX1, Page, StartChar and FinishChar for a coding and ID, Pos and Page for a memo, so that they can be compared with the project's records without converting columns. I leave out the coding's label and the memo's title, because those are the user's own words and do not belong in a log.

A single warning does not show whether one record is wrong or the table is smaller than expected. I therefore count both kinds and finish with one summary that holds m_shownId, the two counts, and the cells and columns of the print text. Take a table of 10 rows and 4 columns with a visible coding at PosX1 12, Page 3, StartChar 0, FinishChar 5. Today both positions are -1 and the coding vanishes silently. With the change it is still left out, but a warning names those four values, and the summary reports 1 codings and 0 memos left out, with 40 cells in 4 columns.

The memo loop needs a small reordering so that only real losses are reported. Hidden and deleted memos are passed over first, and the position is looked up afterwards. A hidden memo at Pos 12 in that table therefore stays silent, while a visible one is reported. The codings already have this order, because the Live and visible test precedes the lookup. What reaches source.codings and source.memoPositions is the same as before, in the same order.

The warnings are written before engine.Print runs, so they also appear when the user cancels the print dialog. That is acceptable, as the mismatch exists either way. A test should pin down that a shown coding outside the table gives its own warning and the summary, that hidden or deleted items give none, and that a table whose items all have a place logs nothing here.

@@ -8,6 +8,8 @@
 #include "foundation/richtexthelpers.h"
 #include "foundation/texthelpers.h"
 #include "ui/chartwndc.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -275,6 +277,10 @@
     source.paragraphStarts = text.RowStarts();
     source.title = q->GetDocumentTitle();
     if (withCodes) {
+        // Shown items that the pages will lack. The warnings give their places as stored, but no
+        // label or title, as those are the user's own words.
+        int codingsLeftOut = 0;
+        int memosLeftOut = 0;
         // Counted by number, not by element, because GetStripeLabel() takes the stripe's number.
         for (int n = 0; n < q->GetStripeCount(); ++n) {
             const StripeItem& stripe = m_stripes.at(n);
@@ -282,21 +288,39 @@
             if (!stripe.Live() || !stripe.visible)
                 continue;
             // Offsets within a cell become positions in the print text; a negative one means there
-            // is no place for it there, and the coding is left out.
+            // is no place for it there, and the coding is left out with a warning.
             const qint32 start = text.PositionOf(coding.PosX1, coding.Page - 1, coding.StartChar);
             const qint32 finish = text.PositionOf(coding.PosX1, coding.Page - 1, coding.FinishChar);
-            if (start < 0 || finish < 0)
+            if (start < 0 || finish < 0) {
+                ++codingsLeftOut;
+                qWarning().nospace() << "Table print: coding left out, PosX1 " << coding.PosX1 << ", Page "
+                                     << coding.Page << ", StartChar " << coding.StartChar << ", FinishChar "
+                                     << coding.FinishChar;
                 continue;
+            }
             source.codings.append({start, std::max(start, finish), stripe.lane, stripe.colour, GetStripeLabel(n)});
         }
         source.laneCount = q->GetStripeLaneCount();
         for (const InTextMemoItem& memo : std::as_const(m_memos)) {
+            // Hidden and deleted memos are not meant to be printed, so they are no loss to report.
+            if (!memo.visible || (memo.editFlags & EditFlag::Deleted))
+                continue;
             // A memo belongs to the cell as a whole, so it is placed at the cell's first
             // character.
             const qint32 at = text.PositionOf(memo.row.Pos, memo.row.Page - 1, 0);
-            if (memo.visible && !(memo.editFlags & EditFlag::Deleted) && at >= 0)
-                source.memoPositions.append(at);
+            if (at < 0) {
+                ++memosLeftOut;
+                qWarning().nospace() << "Table print: memo " << memo.row.ID << " left out, Pos " << memo.row.Pos
+                                     << ", Page " << memo.row.Page;
+                continue;
+            }
+            source.memoPositions.append(at);
         }
+        // The size of the grid helps to tell a wrong place from a table that lacks cells.
+        if (codingsLeftOut > 0 || memosLeftOut > 0)
+            qWarning().nospace() << "Table print of document " << m_shownId << ": " << codingsLeftOut
+                                 << " codings and " << memosLeftOut << " memos left out; the print text has "
+                                 << text.cellStarts.size() << " cells in " << text.columns << " columns";
     }
     CCodedTextPrintEngine engine(std::move(source), withCodes, q);
     return engine.Print();
